Setting a value through IniDocument flattens the user's layout. Changing Width in "  Width = 10" writes "Width=20", and a key added to a section written as "Name = value" comes out as "Name=value". People edit these files by hand, so a changed line should keep its indentation, its spacing around "=" and any space after a non-empty value. An added key should look like the keys of its section, including "=" signs lined up with spaces, or, if its section has none, like those of the nearest section above that has keys. White space around the passed value should not be written. Reading stays as it is.

The problem sits in setValue. When the key exists, the line is rebuilt as line.name, then "=", then the new value. The name is the trimmed key, so everything the user put around it is gone before the new text is assembled. The comment above that statement says so itself: "  Width = 10" becomes "Width=20".

The two other ways through setValue have the same weakness in a milder form. A key added to an existing section, and the first key of a section that does not exist yet, are both written as key, "=" and value with nothing between them. In a file that uses spaces around "=" throughout, each added key stands out. Settings are written by the program and edited by people, so this matters more here than it would in a private format.

The information needed for a better result is already in memory, because each Line keeps its original text. What is missing is a way to take that text apart without throwing the white space away. parseLine finds the "=" in a trimmed view and then trims the key and the value again, so the gaps are dropped at that point. They can be recovered from line.text whenever they are needed.

One option is to store the gaps in Line. That would change the header and make each line carry data that only a write uses. Another is to search for the old value inside line.text and replace it, but that breaks quickly: in "1 = 1" the first match is the key, and an empty value has no text to find. I prefer to split the text by position, which has neither problem.

So I want one function, splitKeyLine, that cuts a key line into indent, key, gap before "=", gap after "=", value and trailing space. parseLine should use it too. If parsing and writing each had their own idea of where the key ends, a later change to one of them could make setValue damage a line that parseLine reads correctly. The rule for what counts as a key stays the same: there must be an "=" with something other than white space before it, and it is the first "=" that divides the line. "=x" therefore remains Other, and "a = b = c" still gives key "a" and value "b = c".

Replacing a value then becomes simple. I split the existing text, swap in the new value and join the pieces. For "  Width = 10" and the value 20, the indent is two spaces and there is one space on each side of "=", so the result is "  Width = 20". The present code gives "Width=20" for the same input. The key keeps the spelling of the file, as it does now, because it comes from the line and not from the argument.

The passed value needs care. Today a value of " x " is written with its spaces, and parseLine trims them when it reads the line. Once the old gaps are kept, that would go wrong over time: the first call would write "Width= x ", the next would treat those spaces as part of the layout and add the value's own spaces to them, and the line would grow with every call. Trimming the value before it is written prevents this. A reader gets the same value either way, since parsed values are trimmed.

An empty value is the other awkward case. If "Width = 10 " is set to an empty value and the trailing space is kept, the line ends in two spaces after "=", and the next split takes both as the gap after "=". A later value would then be pushed one column to the right. Leaving the trailing space out when the value is empty gives "Width = ", and setting 5 afterwards gives "Width = 5".

For an added key the question is which line to imitate. The last key of the section is the natural choice, because the new line goes directly after it. Copying its gap before "=" is not always right, though. Take a section with "Width  = 10" and "Height = 5", where the signs are lined up. Adding Depth with the value 7 gives "Depth=7" today. Copying the single space from Height would give "Depth = 7", which breaks the column by one. The wanted line is "Depth  = 7".

I can recognise that situation from two facts: "=" stands at the same position in all the section's keys, and the gaps before it differ in size. Two keys of equal length with equal gaps prove nothing, so there the last gap is simply copied. When the signs are lined up, the new key is padded to the shared column. In the example the column is 7 and Depth takes 5 characters, which leaves room for 2 spaces. A key too long for the column gets the smallest gap used in the section, so Orientation becomes "Orientation = 7".

Tabs need an exception, because positions are counted in characters and the width of a tab depends on the editor. "Width" with two tabs and "Height" with one tab both put "=" at position 7, yet padding with spaces would not line up on screen. A section with a tab in one of those gaps therefore does not count as lined up, and the new key copies the gap of the last key.

A section without keys, or one that is only now being created, has nothing of its own to follow. There I take the keys of the nearest section above that has some, which for a new section at the end means the last keys in the document. If there are no keys above at all, the result is the plain "key=value" of today. One forward walk that starts afresh at the first key after a header covers these cases together with the ordinary one. It adds a linear pass to each write that adds a key, which should not matter for files of this size.

The split pieces are views into the texts in lines_, so lifetime deserves attention. The complete new text has to exist as a QString before lines_ is touched, both when a header and a key are appended and when a key is inserted. In the replace case joinKeyLine returns its own string before the assignment to line happens, so the views are no longer used once the old text goes away. Each new text still passes through parseLine, which keeps kind, name and value in step with it.

Tests should pin the exact text for the inputs above: the indented Width line, the lined-up pair with Depth and with Orientation, the tab case, and a new section after one that uses " = ". Two more are worth having: setting a key to the value it already has should leave its line exactly as written, and setting " x " twice should give the same text both times. The fuzz program already sets a value, writes the text, parses it again and compares, so it also guards the rule that layout must never change what is read back.

@@ -3,11 +3,14 @@
  * kind, name and value, and text() joins those texts again, so lines no change touched come back
  * as written. Lookups go through findSection (first header of a name), sectionEnd (up to the next
  * header) and findKey within that range. Changes rebuild a line through parseLine so kind, name
- * and value stay in step with its text. Indices from a lookup are used at once, because an insert
- * or erase shifts every later line.
+ * and value stay in step with its text. splitKeyLine alone takes a key line apart, and joinKeyLine
+ * puts one together with the white space of the line it replaces or of the keys it joins. Indices
+ * from a lookup are used at once, because an insert or erase shifts every later line.
  */
 #include "platform/ini/inidocument.h"
 
+#include <algorithm>
+
 namespace platform::ini {
 
 namespace {
@@ -15,6 +18,127 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The white space at the start of the text; all of it when the text is blank.
+QStringView leadingSpace(QStringView text)
+{
+    qsizetype size = 0;
+    while (size < text.size() && text[size].isSpace())
+        ++size;
+    return text.first(size);
+}
+
+// The pieces of a key line in their order, without the "=" itself. They are views into the text
+// that was split, so they must not outlive it.
+struct KeyParts
+{
+    QStringView indent;
+    QStringView key;
+    QStringView beforeEquals;
+    QStringView afterEquals;
+    QStringView value;
+    QStringView trailing;
+
+    // Counted in characters from the start of the line.
+    qsizetype equalsColumn() const { return indent.size() + key.size() + beforeEquals.size(); }
+};
+
+// A key needs "=" after at least one character that is not white space: "=x" is no key line, and
+// "a = b = c" gives key "a" with value "b = c".
+std::optional<KeyParts> splitKeyLine(QStringView text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    const QStringView left = text.first(equals);
+    const QStringView right = text.sliced(equals + 1);
+    KeyParts parts;
+    parts.key = left.trimmed();
+    if (parts.key.isEmpty())
+        return std::nullopt;
+    parts.indent = leadingSpace(left);
+    parts.beforeEquals = left.sliced(parts.indent.size() + parts.key.size());
+    parts.afterEquals = leadingSpace(right);
+    parts.value = right.trimmed();
+    parts.trailing = right.sliced(parts.afterEquals.size() + parts.value.size());
+    return parts;
+}
+
+QString joinKeyLine(const KeyParts& parts)
+{
+    QString out;
+    out.append(parts.indent).append(parts.key).append(parts.beforeEquals);
+    out.append(QChar(u'='));
+    out.append(parts.afterEquals).append(parts.value);
+    // After an empty value the trailing space would be read as part of the gap after "=".
+    if (!parts.value.isEmpty())
+        out.append(parts.trailing);
+    return out;
+}
+
+// The layout for an added key, learnt from the keys it joins. With no key to follow it is plain
+// "key=value".
+class KeyStyle
+{
+public:
+    void follow(const KeyParts& parts)
+    {
+        const qsizetype gap = parts.beforeEquals.size();
+        if (last_) {
+            sameColumn_ = sameColumn_ && parts.equalsColumn() == last_->equalsColumn();
+            gapsDiffer_ = gapsDiffer_ || gap != last_->beforeEquals.size();
+        }
+        // The width of a tab is the editor's choice, so columns say nothing here.
+        if (parts.beforeEquals.contains(u'\t'))
+            sameColumn_ = false;
+        smallestGap_ = last_ ? std::min(smallestGap_, gap) : gap;
+        last_ = parts;
+    }
+
+    QString line(QStringView key, QStringView value) const
+    {
+        KeyParts parts = last_.value_or(KeyParts());
+        QString padding = parts.beforeEquals.toString();
+        // Different gaps that end in one column mean that the "=" signs are lined up. A key too
+        // long for the column gets the smallest gap in use.
+        if (sameColumn_ && gapsDiffer_) {
+            const qsizetype room = parts.equalsColumn() - parts.indent.size() - key.size();
+            padding = QString(std::max(room, smallestGap_), QChar(u' '));
+        }
+        parts.key = key;
+        parts.beforeEquals = padding;
+        parts.value = value.trimmed();
+        parts.trailing = QStringView();
+        return joinKeyLine(parts);
+    }
+
+private:
+    std::optional<KeyParts> last_;
+    qsizetype smallestGap_ = 0;
+    bool sameColumn_ = true;
+    bool gapsDiffer_ = false;
+};
+
+// The style of the last section before line `end` that holds keys. The result points into the
+// texts of `lines`. A template, because the line type is private to IniDocument.
+template <typename Lines>
+KeyStyle styleBefore(const Lines& lines, qsizetype end)
+{
+    KeyStyle style;
+    bool afterHeader = false;
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto& line = lines[i];
+        if (line.kind == line.Section) {
+            afterHeader = true;
+        } else if (line.kind == line.Key) {
+            if (afterHeader)
+                style = KeyStyle();
+            afterHeader = false;
+            style.follow(*splitKeyLine(line.text));
+        }
+    }
+    return style;
 }
 
 } // namespace
@@ -59,16 +183,10 @@
             line.name = trimmed.sliced(1, close - 1).trimmed().toString();
         }
     } else if (!trimmed.startsWith(u';') && !trimmed.startsWith(u'#')) {
-        const qsizetype equals = trimmed.indexOf(u'=');
-        // A key needs "=" after at least one character: "=x" stays Other, and "a = b = c" gives
-        // key "a" with value "b = c".
-        if (equals > 0) {
-            const QStringView key = trimmed.first(equals).trimmed();
-            if (!key.isEmpty()) {
-                line.kind = Line::Key;
-                line.name = key.toString();
-                line.value = trimmed.sliced(equals + 1).trimmed().toString();
-            }
+        if (const std::optional<KeyParts> parts = splitKeyLine(text)) {
+            line.kind = Line::Key;
+            line.name = parts->key.toString();
+            line.value = parts->value.toString();
         }
     }
     line.text = std::move(text);
@@ -172,17 +290,21 @@
 {
     const qsizetype header = findSection(section);
     if (header < 0) {
+        // Built before lines_ changes, since the style points into its texts.
+        const QString added = styleBefore(lines_, qsizetype(lines_.size())).line(key, value);
         lines_.push_back(parseLine(u'[' + section.toString() + u']'));
-        lines_.push_back(parseLine(key.toString() + u'=' + value.toString()));
+        lines_.push_back(parseLine(added));
         return;
     }
     const qsizetype existing = findKey(header, key);
     if (existing >= 0) {
-        // Keep the key as the file spells it.
+        // Keep the key as the file spells it, and the white space around it: "  Width = 10"
+        // becomes "  Width = 20".
         Line& line = lines_[existing];
-        // Built from the trimmed name, so indentation and spaces around "=" are lost: "  Width =
-        // 10" becomes "Width=20".
-        line = parseLine(line.name + u'=' + value.toString());
+        KeyParts parts = *splitKeyLine(line.text);
+        // Trimmed, or the value's own spaces would join the layout and grow with every call.
+        parts.value = value.trimmed();
+        line = parseLine(joinKeyLine(parts));
         return;
     }
     // After the section's last key, so that comments and blank lines that lead
@@ -195,7 +317,9 @@
         if (lines_[i].kind == Line::Key)
             insertAt = i + 1;
     }
-    lines_.insert(lines_.begin() + insertAt, parseLine(key.toString() + u'=' + value.toString()));
+    // A section without keys follows the nearest one above it that has some.
+    const QString added = styleBefore(lines_, end).line(key, value);
+    lines_.insert(lines_.begin() + insertAt, parseLine(added));
 }
 
 bool IniDocument::removeKey(QStringView section, QStringView key)
